A socket of the memory network can be used through send, recv, sendto and recvfrom, but a client that uses read, write, readv, writev, sendmsg or recvmsg on it ends up in the kernel, which knows nothing of the scenario's traffic. Please let these six calls work on memory sockets, so that scenarios can also cover clients written that way. Planned faults should strike them as they strike the plain call of the same meaning, including the one that moves a single byte. On any other descriptor the calls must behave as they do today.

The descriptor behind a memory socket is a real one, so that numbers, duplicates and leaks are those of the system. Its traffic, however, exists only in `net`. A call that hands such a descriptor to the kernel therefore gets an answer about an object that has nothing to do with the scenario. The peer never sees what was written, and the client never sees what the peer put on the way.

The present `read` and `write` do exactly that. Both go through `faulty`, so they are counted and can be struck, but the work itself is always `syscall(SYS_read, ...)` or `syscall(SYS_write, ...)`, whatever the descriptor is. `readv`, `writev`, `sendmsg` and `recvmsg` have no replacement at all, so the C library's own versions take them to the kernel, and the fault plan does not notice them either.

The smallest step is in `read` and `write`: ask `net.owns(fd)` inside the existing lambda and choose between the network and the kernel there. On a socket, `read` is `recv` without flags, so it becomes `net.receive` with flags 0 and no sender. Keeping the choice inside the lambda means that counting, striking and shortening stay as they are for files, and a struck `read` on a socket takes the same path as a struck `read` on a file.

`write` needs one more thing, because it has no flags argument. `sendfile64` has the same problem and already solves it: it looks at the thread's signal mask and passes `MSG_NOSIGNAL` to `net.send` when SIGPIPE is blocked. A client that blocks SIGPIPE around a `write` deserves the same treatment. I move that query into a small helper, `held_off`, and let `sendfile64`, `write` and `writev` share it. `sendfile64` still ORs the result with `MSG_DONTWAIT`, so what it passes does not change.

For the vectored calls, the tempting shortcut is to loop over the parts and call `net.send` or `net.receive` once for each. That is wrong for datagrams, because a `sendmsg` with two parts is one datagram, and a loop would put two on the way. It is also wrong for streams: the peer would see pieces that the client never made, and a receive for the second part could wait although the first part already had data. So the parts must be joined before the network sees them, and spread again afterwards.

Three helpers do this. `size_of` adds up the lengths of the parts, `gather` copies the first `size` bytes of them into one string, and `receive_into` receives once into one buffer and then fills the parts in order. They take a `std::span<const iovec>`, because `sendmsg` and `recvmsg` carry their count as a `size_t` while `readv` and `writev` carry an `int`. With a span, each call converts its count once and the helpers need not care.

Take a `writev` on a memory socket with parts of 3 and 5 bytes. Today the kernel receives both parts, and the network gets nothing. With the new code `size_of` gives 8, `gather` returns one string of 8 bytes, and `net.send` is called once with it. If the plan shortens this call, `faulty` passes 1 as the size. `gather` then takes 1 byte of the first part and 0 bytes of the second, so exactly one byte moves, as with a shortened `write`.

The receiving side works the same way. Suppose a `recvmsg` offers parts of 4 and 8 bytes and 6 bytes have arrived. `net.receive` is asked for up to 12 bytes and returns 6; the first part gets 4 of them, the second gets 2, and the caller sees 6. When the result is 0 or negative nothing is copied, and that result is passed on. I also limit the copy to the size of the buffer, in case a flag such as `MSG_TRUNC` makes the result larger than what was stored.

The enumeration `call` has no kinds for these functions, and I do not want new ones. The faults listed for `send`, `sendto`, `recv` and `recvfrom` describe the same failures. So `sendmsg` counts as `sendto` when it carries an address and as `send` otherwise, `recvmsg` makes the same choice between `recvfrom` and `recv`, and `readv` and `writev` count as `read` and `write`. A plan aimed at the third `send` thus also finds it when the client mixes `send` and `sendmsg`.

On other descriptors the four new replacements return straight to the kernel before `faulty` is reached. This matters because the replacements apply to the whole program: the standard library's file streams, for instance, probably use `writev`. If those calls were suddenly counted as `write`, the nth `write` of an existing scenario could become a different call. With the early return, neither their results nor the counts of the plan change. A memory socket that is already closed is probably no longer owned either, so the kernel reports the bad descriptor by itself.

`recvmsg` also has fields to write back. The sender goes through `fill_address`, which takes a pointer to the length, so `msg_namelen` can be passed directly, and it is filled only when the caller gave a place for the address and the receive did not fail. The network carries no control data, so `msg_controllen` becomes 0, and `msg_flags` becomes 0 as well. That means a datagram cut by a small buffer is not announced in `msg_flags`. The interface of `net.receive` returns only a count, and I prefer a plain rule in the comment to a guess. On the sending side, control data is ignored.

The joined copies are made inside the function that `faulty` runs, which holds a `host` while it works. Their allocations are therefore not counted as the library's, and a planned memory fault cannot hit the harness instead of the client. `sendfile64` already builds its string in the same place. An extra copy costs a little time per call, which does not matter for a test network.

Two headers are needed: `<sys/uio.h>` for `iovec` with `readv` and `writev`, and `<span>` for the view of the parts. The code already relies on the language version that brings `std::span`, since `string_view` is used with `starts_with` and the plan is declared `constinit`. The four functions are not declared as non-throwing by the C library, so their definitions carry no `noexcept`, just like `read`, `write` and `recvfrom`.

A test should pin down that a `sendmsg` of two parts reaches the peer as a single datagram with the bytes in order, and that a `recvmsg` over two parts fills the first before the second and reports the peer's address. It should also check that a shortened `writev` returns 1 and leaves one byte at the peer, and that `read` and `write` carry a short exchange on a stream. Finally, a `writev` to an ordinary file while the plan is active should write everything and leave the count of `write` alone.

@@ -16,10 +16,12 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "tests/scenario/faults.h"
@@ -109,6 +111,45 @@
   freeaddrinfo(list);
 }
 
+// MSG_NOSIGNAL where the thread blocks SIGPIPE, for the calls that have no flags to say it with.
+int held_off() {
+  sigset_t blocked;
+  // With a null set, pthread_sigmask only reports the current mask.
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  return sigismember(&blocked, SIGPIPE) == 1 ? MSG_NOSIGNAL : 0;
+}
+
+// What the parts of a vectored call hold together.
+std::size_t size_of(std::span<const iovec> parts) {
+  std::size_t size = 0;
+  for (const iovec& part : parts) size += part.iov_len;
+  return size;
+}
+
+// The first `size` bytes of the parts in one piece, so that several parts still make one datagram.
+std::string gather(std::span<const iovec> parts, std::size_t size) {
+  std::string bytes;
+  for (const iovec& part : parts)
+    bytes.append(static_cast<const char*>(part.iov_base), std::min(part.iov_len, size - bytes.size()));
+  return bytes;
+}
+
+// Receives once, up to `size` bytes, and fills the parts with them in their order.
+ssize_t receive_into(int fd, std::span<const iovec> parts, std::size_t size, int flags, endpoint* sender) {
+  std::string bytes(size, '\0');
+  const ssize_t taken = net.receive(fd, bytes.data(), size, flags, sender);
+  // Copies no more than the buffer holds, even if a flag makes the result larger.
+  std::size_t left = taken > 0 ? std::min(static_cast<std::size_t>(taken), size) : 0;
+  const char* from = bytes.data();
+  for (const iovec& part : parts) {
+    const std::size_t count = std::min(part.iov_len, left);
+    if (count > 0) memcpy(part.iov_base, from, count);
+    from += count;
+    left -= count;
+  }
+  return taken;
+}
+
 // The library's files in /tmp lie in the working directory, where no other process sees them.
 const char* own_place(const char* path) {
   // Only a direct child of /tmp moves: "/tmp/x" becomes "x" in the working directory, while
@@ -181,12 +222,41 @@
     return net.send_to(fd, static_cast<const char*>(from), size, endpoint_of(to, length));
   });
 }
+REPLACED ssize_t sendmsg(int fd, const msghdr* message, int flags) {
+  // Descriptors outside the memory network go straight to the kernel and are never struck.
+  if (!net.owns(fd)) return syscall(SYS_sendmsg, fd, message, flags);
+  const std::span<const iovec> parts(message->msg_iov, message->msg_iovlen);
+  const auto* to = static_cast<const sockaddr*>(message->msg_name);
+  // Counts as sendto with an address and as send without one; control data is ignored.
+  return faulty(to ? call::sendto : call::send, size_of(parts), [&](size_t size) {
+    const std::string bytes = gather(parts, size);
+    return to ? net.send_to(fd, bytes.data(), bytes.size(), endpoint_of(to, message->msg_namelen))
+              : net.send(fd, bytes.data(), bytes.size(), flags);
+  });
+}
 REPLACED ssize_t recvfrom(int fd, void* to, size_t count, int flags, sockaddr* sender, socklen_t* length) {
   return faulty(call::recvfrom, count, [&](size_t size) {
     endpoint from;
     const ssize_t taken = net.receive(fd, static_cast<char*>(to), size, flags, &from);
     // The sender's address is filled only when something was taken and the caller asked for it.
     if (taken >= 0 && sender) fill_address(from, sender, length);
+    return taken;
+  });
+}
+REPLACED ssize_t recvmsg(int fd, msghdr* message, int flags) {
+  // As with sendmsg, only sockets of the memory network are served here.
+  if (!net.owns(fd)) return syscall(SYS_recvmsg, fd, message, flags);
+  const std::span<const iovec> parts(message->msg_iov, message->msg_iovlen);
+  auto* sender = static_cast<sockaddr*>(message->msg_name);
+  // Counts as recvfrom when the caller asks for the sender and as recv otherwise.
+  return faulty(sender ? call::recvfrom : call::recv, size_of(parts), [&](size_t size) {
+    endpoint from;
+    const ssize_t taken = receive_into(fd, parts, size, flags, sender ? &from : nullptr);
+    if (taken < 0) return taken;
+    if (sender) fill_address(from, sender, &message->msg_namelen);
+    // No control data ever comes along, and msg_flags is always 0, even for a datagram that was cut.
+    message->msg_controllen = 0;
+    message->msg_flags = 0;
     return taken;
   });
 }
@@ -202,12 +272,8 @@
     const ssize_t held = pread(from, bytes.data(), bytes.size(), lseek(from, 0, SEEK_CUR));
     // End of file (0) or a failing pread is returned as it is.
     if (held <= 0) return held;
-    sigset_t blocked;
-    // With a null set, pthread_sigmask only reports the current mask.
-    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
     // A blocked SIGPIPE is passed on to net.send as MSG_NOSIGNAL.
-    const int held_off = sigismember(&blocked, SIGPIPE) == 1 ? MSG_NOSIGNAL : 0;
-    const ssize_t sent = net.send(to, bytes.data(), static_cast<size_t>(held), MSG_DONTWAIT | held_off);
+    const ssize_t sent = net.send(to, bytes.data(), static_cast<size_t>(held), MSG_DONTWAIT | held_off());
     if (sent > 0) lseek(from, sent, SEEK_CUR);
     return sent;
   });
@@ -276,10 +342,34 @@
   return faulty(call::open, [&] { return syscall(SYS_openat, AT_FDCWD, own_place(path), flags, mode); });
 }
 REPLACED ssize_t read(int fd, void* to, size_t count) {
-  return faulty(call::read, count, [&](size_t size) { return syscall(SYS_read, fd, to, size); });
+  return faulty(call::read, count, [&](size_t size) -> ssize_t {
+    // On a socket of the memory network this is recv without flags.
+    if (net.owns(fd)) return net.receive(fd, static_cast<char*>(to), size, 0, nullptr);
+    return syscall(SYS_read, fd, to, size);
+  });
 }
 REPLACED ssize_t write(int fd, const void* from, size_t count) {
-  return faulty(call::write, count, [&](size_t size) { return syscall(SYS_write, fd, from, size); });
+  return faulty(call::write, count, [&](size_t size) -> ssize_t {
+    // On a socket of the memory network this is send, told only of a blocked SIGPIPE.
+    if (net.owns(fd)) return net.send(fd, static_cast<const char*>(from), size, held_off());
+    return syscall(SYS_write, fd, from, size);
+  });
+}
+// The vectored forms count as read and write on a socket of the memory network; any other descriptor
+// goes straight to the kernel, uncounted, since file streams may come this way too.
+REPLACED ssize_t readv(int fd, const iovec* places, int count) {
+  if (!net.owns(fd)) return syscall(SYS_readv, fd, places, count);
+  const std::span<const iovec> parts(places, static_cast<size_t>(count));
+  return faulty(call::read, size_of(parts),
+                [&](size_t size) { return receive_into(fd, parts, size, 0, nullptr); });
+}
+REPLACED ssize_t writev(int fd, const iovec* pieces, int count) {
+  if (!net.owns(fd)) return syscall(SYS_writev, fd, pieces, count);
+  const std::span<const iovec> parts(pieces, static_cast<size_t>(count));
+  return faulty(call::write, size_of(parts), [&](size_t size) {
+    const std::string bytes = gather(parts, size);
+    return net.send(fd, bytes.data(), bytes.size(), held_off());
+  });
 }
 REPLACED int fsync(int fd) {
   // Syncs nothing: succeeds when fd is open, which the replaced fcntl64 checks with F_GETFD.
